Modal windows must never stay minimised, but the tests minimise only the Fechamento window, and the wait used there can be satisfied before the window manager has acted. Please cover the rule for every window in the modal list and for the message boxes: after being minimised, a window must come back, stay active and receive keys. The list should also include the stock entry window, the cash book print window and the other payments window. The checks on allowed actions should refuse vertical maximising too, since today they look only at minimising and horizontal maximising.

The rule being tested belongs to the program's modal windows in general. The header for opening them says that a modal window has no minimise or maximise buttons and is never left minimised, and that message boxes follow the same rules. The tests cover the first half reasonably well, because six dialogs are run through the check on allowed actions. The second half rests on one test, which minimises `fecha` through xdotool and waits for it to return.

That single test also has a soft spot in its wait. It runs `windowminimize` and then waits until the window is visible, not minimised and active. All three conditions already hold at the moment the command returns, because Qt has not yet processed whatever the window manager did. If `esperaAte` looks at the condition before it runs the event loop, which it probably does, the wait ends on its first look and proves nothing. The digit typed afterwards still gives some protection, but the wait itself should mean what it says.

So I want the three conditions to hold without a break for a while, and not just at one instant. I use a `QElapsedTimer` that starts when the window is visible, not minimised and active, and is invalidated as soon as one of these stops being true. The wait succeeds only after 300 ms of unbroken good state. The overall limit stays at 3000 ms, so the check is stricter than before and gives the program no extra time to recover.

Take a window that is active at 0 ms, is seen minimised at 50 ms and is active again at 400 ms. Under the present condition, the wait can return true at 0 ms, before anything has happened. Under the new one, the timer starts at 0 ms, is invalidated at 50 ms, starts again at 400 ms and lets the wait succeed at about 700 ms. A window that goes down at 50 ms and never returns gives false at the 3000 ms limit, where an early look could have given true.

I considered requiring the test to see the window minimised first, and decided against it. Some window managers may ignore the request because the action is not allowed on the window, and that is an equally good outcome for the rule. Such an assertion would tie the test to one manager's behaviour. What I can safely require is that xdotool ran at all: `QProcess::execute` returns a negative value when the program can't be started or crashes, and the helper then reports failure instead of waiting on a window that nobody touched.

The next question is how to prove that the keyboard works in windows with very different fields. The Fechamento test types a 5 into a `QLineEdit` and reads it back, but I can't assume that for the whole list: the first focus may be a combo box or a table, and a field may have a length limit or react to its text. Giving each window its own field and expected text would make the test depend on details unrelated to minimising.

Instead I press Shift alone and watch for its arrival. An event filter on the application sees a `KeyPress` before the dialog's own handlers do, and it records the key only when the receiver is a widget whose `window()` is the dialog under test. Shift by itself types nothing, so it should leave the forms as they were. The filter returns false in all cases, so the key continues to its receiver as usual.

The Fechamento test keeps its End key and its digit. It goes one step further than the general case, because it shows that text lands in the field that has the focus after the return. Only its minimising step changes, to the shared and stricter wait.

Three more windows belong in the list: `ENTRADA`, `Impecx` and `pgtos`. The first has a default constructor and fits `Cria` directly. The other two hold references to another window, `CAIXA` for `Impecx` and `fecha` for `pgtos`, so a factory that returns just the dialog would leave a dangling reference to a local. This is why `cria` now returns a `std::shared_ptr`. Its deleter can hold the underlying window, which is then released only after the dialog built on it has been deleted. The existing factories still fit, because a `std::unique_ptr` converts implicitly to a `std::shared_ptr`.

I leave the menus that open with their list already dropped down out of this list. While a popup is open it takes the keys, and such a menu may well open its list again when it becomes active, so Shift would reach the popup and not the dialog. Those windows need a different path, and mixing them in here would only blur what a failure means.

The check on allowed actions has its own gap. It refuses `_NET_WM_ACTION_MINIMIZE` and `_NET_WM_ACTION_MAXIMIZE_HORZ`, but the window manager publishes vertical maximising as a separate action. With a list holding `_NET_WM_ACTION_CLOSE` and `_NET_WM_ACTION_MAXIMIZE_VERT`, both present expectations pass although the window can still be stretched to full height. With the third name checked, the same list fails. The same checks are written out for the dialogs and for the message box, so I put them in one function, and the guard against an empty list goes with them.

The message box needs its own test, since `Mensagens::pergunta` opens it and not `abreModal`. The action is registered before the call, because the call blocks until the box is answered. Inside it the box is minimised, and if it comes back the S key answers it. If it doesn't come back, sending S would be pointless and the question would hang, so the box is rejected by code. The flag then stays false and fails the test, in the same spirit as the other tests that close a window when the keyboard couldn't.

For the dialogs there is no such danger. A failed `ASSERT_TRUE` leaves only the path that `abreModal` runs, and the dialog is closed afterwards in any case. The failure message says that the window did not come back, which separates that case from a window that returned but did not get the key.

What these tests should pin down is therefore small and clear. For each of the nine listed windows, minimising, horizontal maximising and vertical maximising are absent from the allowed actions, and a request to minimise ends with the window steadily active and receiving a real key. For a message box, the same request still leaves a question that S answers with yes. The expectations follow from the rule the program states for its modal windows, so no program code has to change with them.

@@ -28,7 +28,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
@@ -40,10 +42,11 @@
 namespace {
 
 // classe also becomes the suffix of the test name, so it must be unique in the list and made only
-// of letters, digits or underscores. cria takes the sale because fecha is built on one.
+// of letters, digits or underscores. cria takes the sale because fecha is built on one. It gives a
+// shared_ptr because the deleter of a dialog built on another window keeps that window alive.
 struct JanelaModal {
     const char *classe;
-    std::function<std::unique_ptr<QDialog>(VendaAtual &)> cria;
+    std::function<std::shared_ptr<QDialog>(VendaAtual &)> cria;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -57,6 +60,74 @@
 {
     return std::make_unique<T>();
 }
+
+// For a dialog that holds a reference to another window: the deleter owns that window, so it is
+// destroyed only after the dialog.
+std::shared_ptr<QDialog> ComABase(QDialog *janela, std::shared_ptr<QDialog> base)
+{
+    return std::shared_ptr<QDialog>(janela, [base](QDialog *j) { delete j; });
+}
+
+// The actions a modal window must not have.
+void confereAcoes(const QStringList &acoes)
+{
+    // An empty list contains none of the actions, so without this check the ones below would pass
+    // with nothing tested.
+    ASSERT_FALSE(acoes.isEmpty()) << "o gerenciador não publicou as ações";
+    for (const char *acao :
+         {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
+        EXPECT_FALSE(acoes.contains(QString::fromLatin1(acao))) << acoes.join(' ').toStdString();
+}
+
+// Minimiza a janela pelo gerenciador; verdadeiro quando ela volta e fica ativa.
+bool minimizaEVolta(QWidget *janela)
+{
+    // Negative when xdotool could not be started or crashed: the window was never touched.
+    if (QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("windowminimize"), QString::number(janela->winId())}) < 0)
+        return false;
+    // Right after the command the window still looks active, because Qt has not seen the change
+    // yet. So the good state has to last, and any break in it starts the count again.
+    QElapsedTimer firme;
+    return esperaAte([&] {
+        // Being visible isn't enough, since Qt can still report a minimized window as visible;
+        // hence the three conditions together.
+        if (!janela->isVisible() || janela->isMinimized() || !janela->isActiveWindow()) {
+            firme.invalidate();
+            return false;
+        }
+        if (!firme.isValid())
+            firme.start();
+        return firme.elapsed() >= 300;
+    }, 3000);
+}
+
+// Notes whether a key reaches a control of the window. It filters the whole application, so it
+// sees the key before the window's own handlers, whichever control has the focus.
+class VigiaDeTecla : public QObject {
+public:
+    VigiaDeTecla(const QWidget *janela, int tecla) : janela_(janela), tecla_(tecla)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool chegou() const { return chegou_; }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->key() == tecla_) {
+            const auto *controle = qobject_cast<QWidget *>(objeto);
+            if (controle && controle->window() == janela_)
+                chegou_ = true;
+        }
+        return false;
+    }
+
+private:
+    const QWidget *janela_;
+    int tecla_;
+    bool chegou_ = false;
+};
 
 // venda belongs to the fixture and the dialogs are locals of the test bodies, so a dialog holding
 // a reference to the sale is destroyed before it.
@@ -93,11 +164,20 @@
     auto janela = GetParam().cria(venda);
     QStringList acoes;
     abreModal(*janela, [&] { acoes = acoesPermitidas(janela.get()); });
-    // An empty list contains neither action, so without this check the two below would pass with
-    // nothing tested.
-    ASSERT_FALSE(acoes.isEmpty()) << "o gerenciador não publicou as ações";
-    EXPECT_FALSE(acoes.contains("_NET_WM_ACTION_MINIMIZE")) << acoes.join(' ').toStdString();
-    EXPECT_FALSE(acoes.contains("_NET_WM_ACTION_MAXIMIZE_HORZ")) << acoes.join(' ').toStdString();
+    confereAcoes(acoes);
+}
+
+// Minimizada pelo gerenciador, a janela volta e as teclas chegam a ela.
+TEST_P(BotoesDaModal, MinimizadaVoltaEAtendeOTeclado)
+{
+    auto janela = GetParam().cria(venda);
+    abreModal(*janela, [&] {
+        ASSERT_TRUE(minimizaEVolta(janela.get())) << "a janela não voltou";
+        // Shift alone types nothing, so it suits any window, whatever control has the focus.
+        VigiaDeTecla vigia(janela.get(), Qt::Key_Shift);
+        aperta(QStringLiteral("Shift_L"));
+        EXPECT_TRUE(esperaAte([&] { return vigia.chegou(); })) << "a tecla não chegou à janela";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Janelas, BotoesDaModal,
@@ -107,6 +187,17 @@
                                            JanelaModal{"Fechamento",
                                                        [](VendaAtual &v) -> std::unique_ptr<QDialog> {
                                                            return std::make_unique<fecha>(v, QStringLiteral("10,00"));
+                                                       }},
+                                           JanelaModal{"Entrada", Cria<ENTRADA>},
+                                           JanelaModal{"ImpressaoCaixa",
+                                                       [](VendaAtual &) -> std::shared_ptr<QDialog> {
+                                                           auto livro = std::make_shared<CAIXA>();
+                                                           return ComABase(new Impecx(*livro), livro);
+                                                       }},
+                                           JanelaModal{"OutrosPagamentos",
+                                                       [](VendaAtual &v) -> std::shared_ptr<QDialog> {
+                                                           auto base = std::make_shared<fecha>(v, QStringLiteral("10,00"));
+                                                           return ComABase(new pgtos(v, *base), base);
                                                        }}),
                          [](const auto &info) { return std::string(info.param.classe); });
 
@@ -268,10 +359,7 @@
 {
     fecha janela(venda, QStringLiteral("10,00"));
     abreModal(janela, [&] {
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(janela.winId())});
-        // Being visible isn't enough, since Qt can still report a minimized window as visible;
-        // hence the three conditions together.
-        EXPECT_TRUE(esperaAte([&] { return janela.isVisible() && !janela.isMinimized() && janela.isActiveWindow(); }, 3000));
+        EXPECT_TRUE(minimizaEVolta(&janela));
         QWidget *campo = foco();
         ASSERT_NE(qobject_cast<QLineEdit *>(campo), nullptr);
         // End drops any selection and puts the cursor last, so the 5 lands after whatever the
@@ -295,9 +383,27 @@
             aperta(QStringLiteral("s"));
         });
         EXPECT_TRUE(Mensagens::pergunta(QStringLiteral("Confirma?")));
-        ASSERT_FALSE(acoes.isEmpty()) << "o gerenciador não publicou as ações";
-        EXPECT_FALSE(acoes.contains("_NET_WM_ACTION_MINIMIZE")) << acoes.join(' ').toStdString();
-        EXPECT_FALSE(acoes.contains("_NET_WM_ACTION_MAXIMIZE_HORZ")) << acoes.join(' ').toStdString();
+        confereAcoes(acoes);
+    });
+}
+
+// Uma caixa de mensagem minimizada também volta, e S ainda a responde.
+TEST_F(JanelasNoX, CaixaDeMensagemMinimizadaVoltaEResponde)
+{
+    CAIXA janela;
+    abreModal(janela, [&] {
+        bool voltou = false;
+        quandoAtiva(QStringLiteral("QMessageBox"), [&](QWidget *caixa) {
+            voltou = minimizaEVolta(caixa);
+            // A box that stays away would never get the key, and the question would not return;
+            // it is rejected by code and the failure shows in voltou.
+            if (voltou)
+                aperta(QStringLiteral("s"));
+            else
+                static_cast<QDialog *>(caixa)->reject();
+        });
+        EXPECT_TRUE(Mensagens::pergunta(QStringLiteral("Confirma?")));
+        EXPECT_TRUE(voltou) << "a caixa não voltou";
     });
 }
 
